The exit handling in ObjMan is hard to follow and easy to break. PlayerExits keeps four loose locals in step across its exit branches while also placing the player, and one forgotten assignment would change the area yet report that no exit applied. The entity pass of Update buries its teleport and module exit rules under box lookups and error messages. Please restructure this so that both methods read as a short sequence of decisions and an exit's outcome stays together. Return values, call order, error texts and the handling of pending requests must stay as they are.

PlayerExits does two jobs at once. It first finds out whether an area exit applies and carries it out, and then it settles the player in the new area. The first job reports to the second through four locals, arrival, trigger, exited and ok, which are declared at the top and filled in differently by four branches: a requested exit to a ZI, a requested exit to the land, a ZI exit trigger, and a return to the land.

The weak point is exited. Each branch has to set it by hand after its call into the decor manager. If a branch omits it, the decor manager has already changed the area, but PlayerExits returns 0 and the player is never put on the arrival box. Today all four branches are right, so this is not a wrong result that I am fixing. It is a structure in which the next exit kind can easily go wrong without a compiler warning.

The entity pass in Update has a milder form of the same trouble. For a teleport and for a module exit, the rule itself takes a few lines, but it is interleaved with a FindEntryBox call, a null test and a ThrowError with its own text. The line that matters, such as the m_KeepPosition test before PlaceOnBox, sits right after a wrapped error message.

I want the outcome of an exit to be one value, so I introduce a small struct, AreaExit, with taken, ok, trigger and arrival. Its defaults describe the case where nothing applies: taken is false and ok is true. A function that finds no exit simply returns the default value, and PlayerExits tests taken and then ok, just as it now tests exited and then ok.

Two functions produce that value. TakeRequestedExit handles the two pending flags, and TakeTriggerExit handles the two kinds of trigger. The split follows a difference that already exists: only the path without a pending request resets m_ReturnToSavedPosition. That reset stays in PlayerExits, where the choice between the two paths is made, because a requested return to the saved position has to survive until the player is placed.

These helpers could also be private methods of ObjMan, which would match PlaceOnBox. That would change the class declaration for the sake of something only this source file uses. Everything they need from ObjMan, such as the pending flags, m_DestinationArea, m_EntryBox and m_pDecMan, is public, so functions in an anonymous namespace are enough. PlaceOnBox is private, so the helpers only find boxes, and the methods go on doing the placing on a box.

I also considered one lookup function that takes the message as a parameter, since the three FindEntryBox calls differ mainly in their text. I prefer three small functions. The texts really are different, the teleport message has its own wording, and a literal format string next to its arguments lets a reader check the placeholders at a glance. Each function returns a pointer that is never null, because ThrowError is relied on not to return, as the present code already relies on it by dereferencing box right afterwards.

The order inside a requested exit is important. The flag is cleared before the attempt, so a failed exit is not tried again on the next frame, and that also holds if the decor manager raises an error of its own. TakeZIParent runs only after ExitToZI succeeds. If both flags are set, the exit to the ZI is taken and m_PendingExitToLand stays set, because the second branch is not entered. The new function keeps all of this.

For a trigger exit, the id is copied into the result before ExitToZIByTrigger or ReturnToLand is called. The present code does the same without saying why. An area change probably releases the modules of the old area, and the trigger with them, so reading the id afterwards would be risky. I add a comment there, since a tidier-looking order would be a natural mistake.

Take a requested exit to a ZI that succeeds and gives arrival 12, while no entry box 12 exists. Under the present lines trigger is 888888, exited becomes true, ok is true, FindEntryBox(12, -1) gives null, and the error reads "Trigger #888888: boite d'arrivée #12 pas définie...". Under the new lines the result holds taken true, ok true, trigger 888888 and arrival 12, and FindArrivalBox raises the same text. The number 888888 now stands once, as a named constant, instead of once in each request branch.

For the second example, take a player in an interior zone, so wasZI is true, with no pending request, standing in a return trigger with id 41 while ReturnToLand fails. At present trigger is 41, exited is true and ok is false, so PlayerExits returns -1. With the new code taken is true and ok is false, and the result is again -1. With wasZI false, the return trigger is not even looked up, and both forms give 0.

The teleport branch has an order of its own. When the entity is the player, NotifyTeleport and m_PlayerTeleported come before the box lookup, so they happen even if the box is missing and an error follows. I leave them in Update ahead of the lookup. In the module exit branch the box is required even when m_KeepPosition is set, because its m_Module is still needed, so that lookup stays unconditional as well.

The saved position is the last piece. The record is taken off m_SavedPositions, the player is placed by its frame, and only then is the record deleted, since PlaceAt still reads that frame. This moves into PlaceAtSavedPosition with the comment about the order. An empty list leaves the player on the arrival box, and PlayerExits clears m_ReturnToSavedPosition in either case, as it does now.

Since no result is meant to differ, a test should pin the points where a restructuring could slip. It should check a failed request, which gives -1 and leaves its flag clear, and two pending requests, where the land exit is still pending after the ZI exit. It should also check the three error texts with their numbers, and a player teleport whose box is missing, where the notification must come first. A return to the saved position should be tried with one record and with none.

@@ -5,7 +5,8 @@
  * The walks go through m_Lists list by list and hand out only what Accepts lets through; callers
  * without a cursor share m_Cursor. The clock methods and TakeElapsed work on the same three
  * fields, m_LastClock, m_PendingTime and m_Paused. Restore depends on the order in which Save
- * writes its blocks.
+ * writes its blocks. The local functions ahead of the methods each handle one step of an exit;
+ * PlayerExits and Update decide which step is due.
  */
 #include <cmath>
 
@@ -20,6 +21,93 @@
 #include "world/objman_decor.h"
 #include "world/trigger.h"
 
+namespace {
+
+// The number that messages give for a requested exit, which has no trigger of its own.
+constexpr unsigned kRequestedExit = 888888;
+
+// What came of looking for an area exit for the player; the defaults mean that none applies.
+// trigger is the number for messages, arrival the id of the entry box the decor manager gave.
+struct AreaExit {
+    bool taken = false;
+    bool ok = true;
+    unsigned trigger = 0;
+    int arrival = 0;
+};
+
+// Carries out a pending request, the one to a ZI first; the other then stays pending. The flag is
+// cleared before the attempt, so that a failed exit is not tried again on the next frame.
+AreaExit TakeRequestedExit(ObjMan& objects) {
+    CObjManDecor& decor = *objects.m_pDecMan;
+    AreaExit exit;
+    exit.taken = true;
+    exit.trigger = kRequestedExit;
+    if (objects.m_PendingExitToZI) {
+        objects.m_PendingExitToZI = 0;
+        exit.ok = decor.ExitToZI(0, objects.m_DestinationArea, objects.m_EntryBox, exit.arrival);
+        if (exit.ok) decor.TakeZIParent();
+    } else {
+        objects.m_PendingExitToLand = 0;
+        exit.ok = decor.ExitToLand(objects.m_DestinationArea, objects.m_EntryBox, exit.arrival);
+    }
+    return exit;
+}
+
+// Carries out the exit whose trigger the player stands in, if any. The trigger's id is read before
+// the attempt, since the trigger may not outlive the area change.
+AreaExit TakeTriggerExit(CObjManDecor& decor, CEntite& player, bool wasZI) {
+    AreaExit exit;
+    if (ExitTrig* out = decor.FindZIExitContaining(player)) {
+        exit.taken = true;
+        exit.trigger = unsigned(out->GetId());
+        exit.ok = decor.ExitToZIByTrigger(*out, exit.arrival);
+    } else if (wasZI) {
+        if (ExitTrig* back = decor.FindLandReturnContaining(player)) {
+            exit.taken = true;
+            exit.trigger = unsigned(back->GetId());
+            exit.ok = decor.ReturnToLand(*back, exit.arrival);
+        }
+    }
+    return exit;
+}
+
+// The three box lookups never give null: a missing box raises the error of its kind of exit.
+DecBox* FindArrivalBox(CObjManDecor& decor, const AreaExit& exit) {
+    DecBox* box = decor.FindEntryBox(exit.arrival, -1);
+    if (!box)
+        ThrowError("Trigger #%u: boite d'arrivée #%u pas définie...", exit.trigger,
+                   unsigned(exit.arrival));
+    return box;
+}
+
+DecBox* FindTeleportBox(CObjManDecor& decor, const ExitTrig& teleport) {
+    DecBox* box = decor.FindEntryBox(teleport.m_DestinationBox, -1);
+    if (!box)
+        ThrowError("Trigger téléportation #%u: boite de destination #%u pas définie...",
+                   unsigned(teleport.GetId()), unsigned(teleport.m_DestinationBox));
+    return box;
+}
+
+DecBox* FindModuleExitBox(CObjManDecor& decor, const ExitTrig& exit) {
+    DecBox* box = decor.FindEntryBox(exit.m_DestinationBox, -1);
+    if (!box)
+        ThrowError("Trigger #%u: boite de destination #%u pas définie...",
+                   unsigned(exit.GetId()), unsigned(exit.m_DestinationBox));
+    return box;
+}
+
+// Takes the player to the position saved last and uses that record up; without one the player
+// stays in place. The record is deleted last because PlaceAt still needs its frame.
+void PlaceAtSavedPosition(CEntite& player) {
+    CNamedObject* last = player.m_SavedPositions.GetTail();
+    if (!last) return;
+    player.m_SavedPositions.Remove(last);
+    player.PlaceAt(static_cast<CSavedPosition*>(last)->m_Frame, true);
+    delete last;
+}
+
+} // namespace
+
 void ObjMan::PauseClock() {
     // Time already run since the last reading is set aside, not lost. With m_LastClock at 10.0 and
     // a pause at 10.5, TakeElapsed gives 0.5 once and then 0 until the clock is resumed.
@@ -160,42 +248,18 @@
 // triggers the player stands in.
 int ObjMan::PlayerExits(CEntite*& player, bool wasZI) {
     const int kindBefore = m_pDecMan->GetAreaKind();
-    int arrival = 0;
-    unsigned trigger = 0;
-    bool exited = false;
-    bool ok = true;
-    if (m_PendingExitToZI) {
-        trigger = 888888;
-        // Cleared before the attempt, so that a failed exit is not tried again on the next frame.
-        m_PendingExitToZI = 0;
-        ok = m_pDecMan->ExitToZI(0, m_DestinationArea, m_EntryBox, arrival);
-        if (ok) m_pDecMan->TakeZIParent();
-        exited = true;
-    } else if (m_PendingExitToLand) {
-        trigger = 888888;
-        m_PendingExitToLand = 0;
-        ok = m_pDecMan->ExitToLand(m_DestinationArea, m_EntryBox, arrival);
-        exited = true;
+    AreaExit exit;
+    if (m_PendingExitToZI || m_PendingExitToLand) {
+        exit = TakeRequestedExit(*this);
     } else {
+        // Only a requested exit can lead back to the saved position.
         m_ReturnToSavedPosition = 0;
-        if (ExitTrig* exit = m_pDecMan->FindZIExitContaining(*player)) {
-            trigger = unsigned(exit->GetId());
-            ok = m_pDecMan->ExitToZIByTrigger(*exit, arrival);
-            exited = true;
-        } else if (wasZI) {
-            if (ExitTrig* back = m_pDecMan->FindLandReturnContaining(*player)) {
-                trigger = unsigned(back->GetId());
-                ok = m_pDecMan->ReturnToLand(*back, arrival);
-                exited = true;
-            }
-        }
-    }
-    if (!exited) return 0;
-    if (!ok) return -1;
-
-    DecBox* box = m_pDecMan->FindEntryBox(arrival, -1);
-    if (!box)
-        ThrowError("Trigger #%u: boite d'arrivée #%u pas définie...", trigger, unsigned(arrival));
+        exit = TakeTriggerExit(*m_pDecMan, *player, wasZI);
+    }
+    if (!exit.taken) return 0;
+    if (!exit.ok) return -1;
+
+    DecBox* box = FindArrivalBox(*m_pDecMan, exit);
     const bool zi = m_pDecMan->GetAreaKind() == 3;
     // Only crossing into or out of kind 3 swaps the alter ego: 2 to 3 does, 3 to 3 does not. The
     // player is then fetched again, since the swap can change the head of the characters.
@@ -214,13 +278,8 @@
         player->SetModule(box->m_Module);
     }
     if (m_ReturnToSavedPosition) {
-        // The saved position overrides the arrival box. The record is deleted last because PlaceAt
-        // still needs its frame.
-        if (CNamedObject* last = player->m_SavedPositions.GetTail()) {
-            player->m_SavedPositions.Remove(last);
-            player->PlaceAt(static_cast<CSavedPosition*>(last)->m_Frame, true);
-            delete last;
-        }
+        // The saved position overrides the arrival box.
+        PlaceAtSavedPosition(*player);
         m_ReturnToSavedPosition = 0;
     }
     player->RunAnimation("pause", false);
@@ -266,18 +325,12 @@
                     m_pDecMan->NotifyTeleport(*teleport);
                     m_PlayerTeleported = 1;
                 }
-                DecBox* box = m_pDecMan->FindEntryBox(teleport->m_DestinationBox, -1);
-                if (!box)
-                    ThrowError("Trigger téléportation #%u: boite de destination #%u pas définie...",
-                               unsigned(teleport->GetId()), unsigned(teleport->m_DestinationBox));
-                PlaceOnBox(*entity, *box);
+                PlaceOnBox(*entity, *FindTeleportBox(*m_pDecMan, *teleport));
             }
             if (entity->m_ModuleExit) {
                 if (ExitTrig* exit = m_pDecMan->FindModuleExitContaining(*entity)) {
-                    DecBox* box = m_pDecMan->FindEntryBox(exit->m_DestinationBox, -1);
-                    if (!box)
-                        ThrowError("Trigger #%u: boite de destination #%u pas définie...",
-                                   unsigned(exit->GetId()), unsigned(exit->m_DestinationBox));
+                    // Needed even when the position is kept: the box gives the new module.
+                    DecBox* box = FindModuleExitBox(*m_pDecMan, *exit);
                     if (!exit->m_KeepPosition) PlaceOnBox(*entity, *box);
                     if (entity == target) {
                         m_pDecMan->SetCurrentModule(box->m_Module);
